The sky render tests look at the camera views as still pictures, and they barely check what happens between them. No test flies the camera from Shoot to Fall or back, or cuts such a flight short. The fog test never checks that the land returns once the fog lifts, and it leaves the sky's fog height changed. Nothing checks that the intro and outro report their end. The level waits on these moments, so cover them: flights arrive and report once, a cut flight stays silent, cleared fog shows the land again, and both cinematics finish.

The fixture already has what a test of movement needs. Shoot applies a named view, steps 45 frames and returns a Frame with its pixel counts, and Grab does the same for one more frame. But Shoot goes through ApplyView, which makes a view current at once. The flights that the level run uses in play go through TransitionTo, and nothing here exercises that on the built sky level.

The contract of TransitionTo is clear enough to test against. Each callback runs exactly once for a transition that is not cut short, and asking for the current view runs both at once. ApplyView ends a running transition without its callbacks. These rules matter to a player, because the level changes the world at the blind moment and carries on at the end. A lost report would probably stall the level, and a late one would change the world in full view.

The fog part has a different weakness. It sets fogDensity to 0.045f, and on the skybox it sets _FogFill and _FogHeight to 0.95f. Afterwards it puts back fogDensity and _FogFill as literal zeros and the island's alpha as 1.0f, but _FogHeight keeps 0.95f. The cinematics are then drawn with a sky that differs from the one built, and the zeros are assumptions about what the builder chose.

The fog checks also prove less than they seem to. Suppose clear.grass is 0 because the island has gone missing from the view. The limit is then 0 / 10 + 1, which is 1, and a fog frame with no grass passes. With a healthy clear.grass of 400 the limit is 41, which is a real check, but the test cannot tell the two situations apart.

A frame taken after the fog lifts solves both problems. I require lifted.grass to exceed clear.grass / 2, and the same for sea. With 400 green pixels before, the lifted frame needs more than 200. With 0 before and 0 after, 0 > 0 is false and the test fails, as it should. Half is a loose bound on purpose, because the clouds may move a little between the two frames.

To restore the state I copy the whole RenderSettingsData before the fog and assign it back afterwards. The skybox in it is a shared pointer, so copying the struct alone would not protect the material's floats. I therefore give the fog its own Material copy, which carries the same shader and properties, and set the fog floats on that. Assigning the saved settings brings back the untouched skybox, _FogHeight included. Saving each float with GetFloat would also work, but an unset property would come back as an explicit value, and a fourth changed property could be forgotten just as easily as _FogHeight is today.

The island material is changed in place, so it needs its own saved colour. I keep clearIsland and set it back, which no longer presumes that the alpha was 1.0f. The comparison with the clear frame then rests on the same colour in both frames.

For the flights I want a small record of what the operator reports: how often the blind moment came, how often the end came, and how many blind reports had arrived when the end did. That last number pins the order. Two counters alone would accept an end followed by a blind moment, which is the wrong way round for a level that swaps the world while the camera looks away.

I do not hard-code how long a flight lasts, since that is authored data and may be tuned. Instead I step until the end is reported, with a limit of 600 frames. At the default frame length of 1/60 second that is ten seconds, so a flight that never ends fails its count check rather than hanging the run. The helper returns the number of frames it took, which is useful for the cut.

The first flight test goes from Shoot to Fall and back. On arrival at Fall it checks the order of the reports, waits ten frames, then checks that the operator is no longer transitioning, that more than 200 green pixels are drawn and that both counts are still 1. Asking for Fall again must then report at once without a step, which also proves that Fall really is the current view. After the flight back to Shoot, no green pixel may remain. I leave the blue-green count out of this, because a deep blue sky could plausibly match that rule too.

The cut test first measures a full flight, returns to Shoot, starts the same flight again and steps half as many frames. Then it applies Shoot. If the full flight took 90 frames, the cut comes after 45. I compare the counts with those at the moment of the cut instead of with zero, because the blind moment may fall in the first half. After 90 more frames neither count may have grown, and the picture must still show no land. That would catch a superseded task that wakes up later and drags the camera down to Fall.

The cinematics are played with empty callbacks today, so an agent that never finishes passes unnoticed. Cinematics says that onEnd runs even when a sequence is skipped, so whatever waits on it goes on. I count the ends of the intro and the outro and expect exactly one each. The intro keeps its 60 and 120 frames and the outro its five seconds, and I only step further if the end has not come yet. The outro picture is still taken after the same five seconds of outro.

The authored lengths of the flights and cinematics are the one thing I still have to check against the level's data. The outro's frame is saved under the name sky-outro-end.png after five seconds, so it is probably over by about then, and ten further seconds should be ample.

All of this belongs in this fixture rather than in a test of CameraOperator alone, because the question is what the built sky level shows once its own authored views and transitions have run. The new pictures go through Grab like the others, so anyone who saves the frames can look at the arrivals, the cut and the lifted fog as well. The comment at the top of the file should mention the flights, since it describes only the views.

@@ -1,9 +1,11 @@
-// The sky builder's parts drawn through the real GL backend from each camera view: open
-// deep blue sky overhead, the island and sea far below, white clouds. With
+// The sky builder's parts drawn through the real GL backend from each camera view, and
+// after the flights between them: open deep blue sky overhead, the island and sea far
+// below, white clouds. With
 // FREEFALL_SKY_PICTURES set to a folder the frames are also saved there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
         int sea = 0;    // pixels clearly blue-green
         int white = 0;  // near-white pixels
     };
+
+    // What the camera operator has reported of one flight to a view.
+    struct Flight {
+        int blind = 0;
+        int end = 0;
+        int blindAtEnd = 0;  // blind moments reported by the time the end was
+    };
+
+    // The longest wait for a flight or a cinematic, in frames: ten seconds.
+    static constexpr int WAIT_LIMIT = 600;
 
     // The level built and its first frames drawn.
     RenderSystem& StartDrawing() {
@@ -98,6 +110,23 @@
         return frame;
     }
 
+    // Sends the camera to `view`; `flight` counts the reports and must outlive them.
+    void StartFlight(const char* view, Flight& flight) {
+        parts.cameraOperator->TransitionTo(
+            view, [&flight] { ++flight.blind; },
+            [&flight] {
+                flight.blindAtEnd = flight.blind;
+                ++flight.end;
+            });
+    }
+
+    // Steps until `done` or the limit; the number of frames stepped.
+    int StepUntil(const std::function<bool()>& done) {
+        int frames = 0;
+        for (; frames < WAIT_LIMIT && !done(); ++frames) world.StepFixed(1);
+        return frames;
+    }
+
     World world{WorldOptions{.seed = 9, .headless = false}};
     LevelParts parts;
 };
@@ -136,31 +165,103 @@
     // Deep in a fog phase, as the level run leaves it: thick fog, the sky greyed up to
     // near the top, the island faded.
     RenderSettingsData& render = RenderSettings::Current();
+    const RenderSettingsData clearSettings = render;
+    render.skybox = std::make_shared<Material>(*clearSettings.skybox);  // the built sky stays as it is
     render.fogDensity = 0.045f;
     render.skybox->SetFloat("_FogFill", 0.95f);
     render.skybox->SetFloat("_FogHeight", 0.95f);
-    Color island = parts.groundIslandMaterial->MainColor();
+    const Color clearIsland = parts.groundIslandMaterial->MainColor();
+    Color island = clearIsland;
     island.a = 0.15f;
     parts.groundIslandMaterial->SetMainColor(island);
     const Frame fog = Grab(renderer, "sky-fog.png");
     EXPECT_LT(fog.grass, clear.grass / 10 + 1) << "the island is lost in the fog";
     EXPECT_LT(fog.sea, clear.sea / 10 + 1);
-    render.fogDensity = 0.0f;
-    render.skybox->SetFloat("_FogFill", 0.0f);
-    island.a = 1.0f;
-    parts.groundIslandMaterial->SetMainColor(island);
-
-    parts.cinematics->Play(Cinematics::ECinematic::Intro, {});
+
+    // The fog lifts: everything as it was before it.
+    render = clearSettings;
+    parts.groundIslandMaterial->SetMainColor(clearIsland);
+    const Frame lifted = Grab(renderer, "sky-fog-lifted.png");
+    EXPECT_GT(lifted.grass, clear.grass / 2) << "the island is back";
+    EXPECT_GT(lifted.sea, clear.sea / 2) << "the sea is back";
+
+    int introEnds = 0;
+    parts.cinematics->Play(Cinematics::ECinematic::Intro, [&introEnds] { ++introEnds; });
     const Frame introStart = Grab(renderer, "sky-intro-start.png");
     world.StepFixed(60);
     Grab(renderer, "sky-intro-middle.png");
     EXPECT_NE(introStart.rgba, clear.rgba) << "the intro starts away from the fall view";
     world.StepFixed(120);
-
-    parts.cinematics->Play(Cinematics::ECinematic::Outro, {});
+    StepUntil([&introEnds] { return introEnds > 0; });
+    EXPECT_EQ(introEnds, 1) << "play starts after the intro";
+
+    int outroEnds = 0;
+    parts.cinematics->Play(Cinematics::ECinematic::Outro, [&outroEnds] { ++outroEnds; });
     world.StepFixed(60 * 5);
     const Frame outro = Grab(renderer, "sky-outro-end.png");
     EXPECT_GT(outro.grass + outro.sea, 1000) << "pulled back over the land";
+    StepUntil([&outroEnds] { return outroEnds > 0; });
+    EXPECT_EQ(outroEnds, 1);
+}
+
+TEST_F(SkyRenderTest, FlightsArriveAtTheirViewAndReportOnce) {
+    RenderSystem& renderer = StartDrawing();
+    ASSERT_TRUE(renderer.IsReady());
+    Shoot(renderer, "Shoot", "sky-flight-start.png");
+
+    Flight down;
+    StartFlight("Fall", down);
+    StepUntil([&down] { return down.end > 0; });
+    ASSERT_EQ(down.end, 1) << "the flight down ends";
+    EXPECT_EQ(down.blindAtEnd, 1) << "the blind moment comes before the end";
+    world.StepFixed(10);
+    EXPECT_FALSE(parts.cameraOperator->IsTransitioning());
+    const Frame below = Grab(renderer, "sky-flight-fall.png");
+    EXPECT_GT(below.grass, 200) << "the island far below";
+    EXPECT_EQ(down.blind, 1);
+    EXPECT_EQ(down.end, 1);
+
+    // Already there: both reports come at once, without a step.
+    Flight stay;
+    StartFlight("Fall", stay);
+    EXPECT_EQ(stay.blind, 1);
+    EXPECT_EQ(stay.end, 1);
+
+    Flight up;
+    StartFlight("Shoot", up);
+    StepUntil([&up] { return up.end > 0; });
+    ASSERT_EQ(up.end, 1) << "the flight up ends";
+    EXPECT_EQ(up.blindAtEnd, 1);
+    world.StepFixed(10);
+    const Frame above = Grab(renderer, "sky-flight-shoot.png");
+    EXPECT_EQ(above.grass, 0) << "no land in the sky";
+}
+
+TEST_F(SkyRenderTest, ACutFlightReportsNothingMore) {
+    RenderSystem& renderer = StartDrawing();
+    ASSERT_TRUE(renderer.IsReady());
+    Shoot(renderer, "Shoot", "sky-cut-start.png");
+
+    // A whole flight first, to know how long it takes.
+    Flight whole;
+    StartFlight("Fall", whole);
+    const int flightFrames = StepUntil([&whole] { return whole.end > 0; });
+    ASSERT_EQ(whole.end, 1);
+    Shoot(renderer, "Shoot", "sky-cut-again.png");
+
+    Flight cut;
+    StartFlight("Fall", cut);
+    world.StepFixed(flightFrames / 2);
+    const Flight atCut = cut;
+    const Frame back = Shoot(renderer, "Shoot", "sky-cut-back.png");
+    EXPECT_EQ(back.grass, 0) << "the sky again at once";
+
+    // Past the time the flight would have ended.
+    world.StepFixed(flightFrames);
+    EXPECT_EQ(cut.blind, atCut.blind);
+    EXPECT_EQ(cut.end, atCut.end);
+    const Frame later = Grab(renderer, "sky-cut-later.png");
+    EXPECT_EQ(later.grass, 0) << "the cut flight does not go on";
 }
 
 }  // namespace
